On the Language page, a user who has ended up in a language they cannot read has a hard time getting back. The captions follow the language in force, and the page offers no name that stays recognisable to that user. Hovering over any of the twelve language buttons should show the language's name as its own speakers write it, followed by the English name in parentheses where the two differ. That text must be the same whatever language is in force. Name lookup, the stored language names and the moment a choice takes effect must stay as they are.

The Language page knows each language by exactly one name. `kLanguageNames` holds twelve English words in button order. `GetOptLanguageIndex` compares a name against them without regard to case, and `optLanguage_Action` copies the chosen one into `useLanguage`. These strings are identifiers for settings and lists, and nothing in this table says how a speaker of the language would write it.

That matters because `App_Foreign` sets every caption in the language in force, which probably includes the captions of these radio buttons. Someone who has picked Japanese by mistake then has to find their own language among twelve names written in Japanese. This is the one page where the reader may well not understand the language in force, so it needs a name that does not depend on that language.

I want each button to carry a tool tip with the language's own name, and with the English name after it in parentheses. The own name serves the user who is lost. The English name serves whoever is helping them, and it is also the spelling that `GetOptLanguageIndex` accepts. For English the two names are identical, so the tool tip is just the one word; "English (English)" would look like a mistake.

Changing the captions themselves would be the more visible route, but they belong to `App_Foreign`, and anything I set here would probably be overwritten at the next language change. Going through the numbered translation texts would not work either, because those follow the language in force, which is exactly what this text must not do. A tool tip set from this page's own code leaves the captions and the translation tables alone.

The own names have to stay in step with the button order, so I do not want a second array beside the first. One table whose entries pair `name` with `ownName` keeps both in the same row, and both existing readers of the old array move to the `name` member. The helper that sets the tool tips takes a `std::array` whose length is `std::size(kLanguages)`. The window's `moptLanguage` holds twelve buttons, so a table that gains or loses a row no longer compiles against it, whereas today such a mismatch would go unnoticed until run time.

Several of the own names contain characters outside ASCII, and the Japanese one consists entirely of them. I write them as `char16_t` literals with `\u` escapes and convert them with `QString::fromUtf16`, so the result does not depend on the encoding the compiler assumes for the source. The English names stay plain `char` strings, so the `QLatin1String` comparison and the `fromLatin1` conversion keep working on the same bytes.

`BindLanguageEvents` is a reasonable place to set the tool tips, because it already does this page's one-time setup on the finished controls. It needs the radio buttons to exist at that point. They probably do, since the same function connects the button group and `mchkTestLanguage`, but the order in the constructor is worth checking. One pass is enough, because the text does not vary with the language and has nothing to refresh later. I would also check that `App_Foreign` does not set tool tips on these buttons.

Take button 7. Today choosing it stores "German" in `useLanguage`, and this code gives the button no tool tip. Afterwards choosing it still stores "German", and hovering over it shows "Deutsch (German)". Button 0 still stores "English" and shows "English". On the lookup side, `GetOptLanguageIndex("german")` still gives 7. `GetOptLanguageIndex("Deutsch")` still gives 0, because I compare against `name` alone. Accepting own names in the lookup would change what a language list means, and the tool tips do not need that.

A test should build the window and read `optLanguage(i)->toolTip()` for a few buttons. Index 0 covers the case where the names are equal, index 7 the ordinary case, and index 9 should give the three Japanese characters followed by " (Japanese)", which pins down the escapes and the conversion. Reading the same tool tips again after a language change would confirm that they stay put. The existing checks on `GetOptLanguageIndex` and `LanguageIndexesNamed` should hold as written, since the English names keep their spelling and their order.

@@ -1,5 +1,6 @@
 // The Language page: twelve radio buttons pick the working language, which takes effect when
-// the window closes; the test-language box switches the id prefixes at once.
+// the window closes; the test-language box switches the id prefixes at once. Each button's
+// tool tip gives its language's own name, the same whatever language is in force.
 
 #include "options/KOVRINOptions.h"
 
@@ -11,10 +12,46 @@
 namespace
 {
 
-// The language name of each radio button, by index.
-const char *const kLanguageNames[] = {"English",  "French",   "Finnish", "Italian",
-                                      "Estonian", "Welsh",    "Spanish", "German",
-                                      "Swedish",  "Japanese", "Czech",   "Catalan"};
+// A language by its English name, which the settings and the language lists use, and by the
+// name its own speakers give it.
+struct LanguageEntry {
+    const char *name;
+    const char16_t *ownName;
+};
+
+// The language of each radio button, by index. Own names are written with escapes, so that
+// they do not depend on the encoding the compiler assumes for this file.
+const LanguageEntry kLanguages[] = {
+    {"English", u"English"},
+    {"French", u"Fran\u00e7ais"},
+    {"Finnish", u"Suomi"},
+    {"Italian", u"Italiano"},
+    {"Estonian", u"Eesti"},
+    {"Welsh", u"Cymraeg"},
+    {"Spanish", u"Espa\u00f1ol"},
+    {"German", u"Deutsch"},
+    {"Swedish", u"Svenska"},
+    {"Japanese", u"\u65e5\u672c\u8a9e"},
+    {"Czech", u"\u010ce\u0161tina"},
+    {"Catalan", u"Catal\u00e0"},
+};
+
+// The language's own name, with the English name after it where the two differ.
+QString languageToolTip(const LanguageEntry &language)
+{
+    const QString ownName = QString::fromUtf16(language.ownName);
+    const QString name = QString::fromLatin1(language.name);
+    if (ownName == name)
+        return ownName;
+    return QStringLiteral("%1 (%2)").arg(ownName, name);
+}
+
+// Takes exactly one button for each language of the table.
+void setLanguageToolTips(const std::array<QRadioButton *, std::size(kLanguages)> &buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(languageToolTip(kLanguages[i]));
+}
 
 // A list is trimmed; it splits at commas when it holds one, else at blanks, and each piece is
 // read the same way again. Empty pieces name nothing. No platform prefix is looked at: a
@@ -41,8 +78,8 @@
 
 int KOVRINOptions::GetOptLanguageIndex(const QString &name)
 {
-    for (int i = 0; i < int(std::size(kLanguageNames)); ++i) {
-        if (name.compare(QLatin1String(kLanguageNames[i]), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < int(std::size(kLanguages)); ++i) {
+        if (name.compare(QLatin1String(kLanguages[i].name), Qt::CaseInsensitive) == 0)
             return i;
     }
     return 0;
@@ -63,6 +100,8 @@
 
 void KOVRINOptions::BindLanguageEvents()
 {
+    // Set once: these texts do not follow the language in force.
+    setLanguageToolTips(moptLanguage);
     connect(moptLanguageGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             optLanguage_Action(id);
@@ -72,7 +111,7 @@
 
 void KOVRINOptions::optLanguage_Action(int index)
 {
-    useLanguage = QString::fromLatin1(kLanguageNames[index]);
+    useLanguage = QString::fromLatin1(kLanguages[index].name);
 }
 
 // Acts at once, in the language in force: the working language waits for the close.
